The type list is Markdown, but names and values that contain Markdown syntax are written without regard to it. A string default with an escaped quote loses its backslash when rendered, a type called `Slot<Item>` loses the part in angle brackets, and a backtick in a field or entry point name ends its code span early. Type names, field names, field types, defaults, entry point names and needs should render with the characters the registry gives, so that readers can copy them into a scene file. Text without Markdown syntax must be printed exactly as it is today.

The output of this file is Markdown, yet registry text goes into it as if it were plain text. `PrintFields` puts single backticks around `f.name` and writes the type word and the result of `SceneText` bare. `EntryText` wraps `e.name` in the same single backticks, and `PrintType` writes `type.name` straight into a heading. None of these places considers what a Markdown renderer does with the characters. The raw output is right, but the rendered page can differ from it.

Defaults are the most likely place for this to go wrong, because JSON escapes use the backslash and so does Markdown. Take a string field whose default is `say "hi"`. Its JSON text is `"say \"hi\""`, and that is what the field line contains after the word default. Markdown treats a backslash before punctuation as its own escape and drops it, so the page shows `"say "hi""`. This is no longer valid JSON, and anyone who copies it from the page into a scene file gets a parse error.

The bare names have a similar problem. For a type registered as `Slot<Item>`, the present heading is `## Slot<Item>`. A renderer takes `<Item>` for an HTML tag, so the heading reads just Slot. Names inside code spans are safer, but not fully: a field name such as ``a`b`` between single backticks closes its span after the first letter. Such names are probably rare, but `Register`, `Field` and `Entry` take any string, so the printer should not depend on their being plain identifiers.

I could escape each special character with a backslash, but that makes the raw text wrong in order to make the page right. The list is also printed to a terminal by `--list-types`, where a default with doubled backslashes would be misleading. A code span keeps the text literal in both forms, and field and entry point names already use one. So I use code spans for the other texts as well, and only where they are needed.

Putting every default into a code span would be simpler, since no test for special characters would be necessary. It would, however, change nearly every field line, and `content/TYPES.md` holds this same text and is checked for being current. Ordinary defaults such as `[0, 1]` render correctly today, so there is no reason to alter them. I therefore want a predicate, `ReadsAsMarkup`, that picks out text a renderer may change, and a small wrapper, `ProseText`, that returns all other text as it is.

The predicate has to be narrow enough to leave common values alone. A backtick, an asterisk, `<`, `&` or `~` always counts. A backslash counts only before punctuation, because Markdown keeps it before a letter: a default holding one newline is written as `"\n"`, renders correctly, and stays bare. A closing bracket counts only when an opening parenthesis follows, since that pair forms a link, while the brackets of a plain list do not. An underscore between two letters or digits cannot start emphasis, so `Level_1` stays bare, while `_x_` gets a span. Where the rule is broader than Markdown's own, as with a lone asterisk, the only cost is a code span that was not strictly necessary.

The code span needs care of its own. Markdown closes a span at the first run of backticks that is as long as the opening one, so `CodeSpan` makes the fence one backtick longer than the longest run in the text. When the text contains a backtick, it also puts a space at each end, which keeps a leading or trailing backtick apart from the fence. Renderers strip that pair of spaces again. Without any backtick the fence is a single one with no spaces, so `Jump` is written exactly as before.

With the new lines, the default `say "hi"` comes out as `"say \"hi\""` inside single backticks, because the first backslash stands before a quote, and the page shows the escapes intact. The heading for `Slot<Item>` has the name in a code span, so the angle brackets survive. The field name ``a`b`` gets a fence of two backticks and a space on each side. A default of `{"name": "", "volume": 1}` contains none of the characters that count, so its text does not change.

The type word and the needs go through `ProseText` too. An unregistered component type is named there by its C++ name, which could probably contain angle brackets if it is a template. A need that does is put into the span as a whole phrase, which looks slightly heavier but loses nothing. The kind text in `EntryText` needs no such treatment, because `KindName` returns fixed phrases like "a bool".

A test should register a type with an escaped quote in a string default, a name with angle brackets and a field name with a backtick, and compare the exact lines. It should also pin that `[0, 1]`, a newline default and `Level_1` stay bare, since that is what protects the existing document. I still have to check that no type registered today has a default or name that the predicate picks out. If one has, `content/TYPES.md` must be regenerated for that line.

@@ -2,10 +2,14 @@
  * Writes the component types as Markdown: a fixed heading, then one section for each type in the
  * order the registry gives them. PrintType builds a section from PrintFields and PrintLine, which
  * both write nothing for an empty list, so a section shows just the kinds of thing its type has.
- * Default values are read from a component made for the purpose.
+ * Default values are read from a component made for the purpose. Names, field types, defaults and
+ * needs pass through CodeSpan or ProseText, so a rendered page shows the characters they have.
  */
 #include "runner/TypeList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +39,54 @@
     return text + (v.is_array() ? "]" : "}");
 }
 
+// The text as a Markdown code span, in which every character stands for itself. Only a run of
+// backticks as long as the fence ends the span, so the fence is longer than any run in the text.
+std::string CodeSpan(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // Keeps a backtick at either end apart from the fence; Markdown drops this pair of spaces.
+    const std::string gap = longest > 0 ? " " : "";
+    return fence + gap + text + gap + fence;
+}
+
+// Whether Markdown may show the text as something other than its characters.
+bool ReadsAsMarkup(const std::string& text) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        switch (text[i]) {
+            case '`':
+            case '*':
+            case '<':
+            case '&':
+            case '~': return true;
+            case '\\':
+                // Dropped before punctuation (\" and \\ in JSON), kept before a letter (\n).
+                if (std::ispunct(static_cast<unsigned char>(next))) return true;
+                break;
+            case ']':
+                // A link; the brackets of a plain list are none.
+                if (next == '(') return true;
+                break;
+            case '_':
+                // Within a word it is no emphasis.
+                if (!isWord(before) || !isWord(next)) return true;
+                break;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// The text as it is where Markdown leaves it alone, else as a code span.
+std::string ProseText(const std::string& text) { return ReadsAsMarkup(text) ? CodeSpan(text) : text; }
+
 // One line per field, its default read from a fresh instance of the type.
 void PrintFields(const engine::TypeRegistry& registry, const engine::TypeInfo& type, std::ostream& out) {
     // Returning here also means that a type without fields is not instantiated just to be listed.
@@ -46,7 +98,8 @@
         // Fills value from the component, the reverse of reading a scene, so the text shows what a
         // field holds when nothing sets it.
         f.write(*defaults, value);
-        out << "  - `" << f.name << "` (" << f.type(registry) << ", default " << SceneText(value) << ")\n";
+        out << "  - " << CodeSpan(f.name) << " (" << ProseText(f.type(registry)) << ", default "
+            << ProseText(SceneText(value)) << ")\n";
     }
 }
 
@@ -65,17 +118,17 @@
 }
 
 std::string EntryText(const engine::EntryInfo& e) {
-    if (e.takes == engine::EntryInfo::Takes::Nothing) return "`" + e.name + "`";
-    return "`" + e.name + "` (" + engine::KindName(e.takes) + ")";
+    if (e.takes == engine::EntryInfo::Takes::Nothing) return CodeSpan(e.name);
+    return CodeSpan(e.name) + " (" + engine::KindName(e.takes) + ")";
 }
 
 // One type: each line lists one kind of thing; a type without any says so.
 void PrintType(const engine::TypeRegistry& registry, const engine::TypeInfo& type, std::ostream& out) {
-    out << "\n## " << type.name << "\n\n";
+    out << "\n## " << ProseText(type.name) << "\n\n";
     PrintFields(registry, type, out);
     PrintLine(out, "entry points", type.entries, EntryText);
     // What the scene must give it: components on its object, references set.
-    PrintLine(out, "needs", type.needs, [&](const engine::NeedInfo& n) { return registry.NeedText(n); });
+    PrintLine(out, "needs", type.needs, [&](const engine::NeedInfo& n) { return ProseText(registry.NeedText(n)); });
     // Tests the same three lists that are printed above, so this line appears exactly when none of
     // them wrote anything.
     if (type.fields.empty() && type.entries.empty() && type.needs.empty()) out << "- no fields or entry points\n";
